The tests for session end and deferred exit cover the middle of each story but leave its edges open. Session events are sent only while a window is open and its router lives. The count of forced exits is read long before a forced exit could come due. Real dialogs that the user closes, or that another hook answers, do not appear before a request at all. Please cover these situations, and check that an exit does not run inside the code that opened a dialog. A mistake there loses settings or kills the process, so it should fail a test.

I start from what the session test does today. It opens a window with the automatic download on, puts a router on `wxTheApp`, sends one `wxCloseEvent` of the parameter's type and checks that the window goes without a question. That is the central case, and I want to keep each of its checks as it is.

The edges of the router's life are missing. `main_window()` is documented as empty before the window exists and once it has been deleted, yet the test never asks for it. That promise matters because the router is bound independently of the window, so a log-off can arrive during start-up or after the window has gone. Two checks in the existing test pin the pointer before `set_main_window` and after the deletion.

The behaviour of events at those moments needs a test of its own. It sends one event before a window exists, one after a router that had the window is destroyed, one through a live router that ends the window, and one after the deletion. The events without a window must not be vetoed, and the one without a router must be left unhandled and must not start the exit.

I do not want to send those events to `wxTheApp`. The existing comment says that on Windows the toolkit's own handling runs next, and with no window to take the event that handling could act on the test process itself. `EndSessionRouter` accepts any `wxEvtHandler`, so a plain one can stand in for the application. `ProcessEvent` would still pass an unhandled event on to the application, so I use `ProcessEventLocally`, which stays within the handler.

Both session tests then need the same window and the same kind of event. I move the configuration text and the event set-up into the `SessionEndTest` fixture. The set-up contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a service that is not on stops the test at once.

The second area is `DeferredExit`. The loop over the dialog cases asks for the exit 300 ms after the start, waits until `exits` is above 0 and then expects `forced` to be 0. The forced exit is due `FORCE_AFTER_MS`, which is 3000, after the request. The loop also requires each dialog to be back within 3 seconds, and the check normally comes soon after that.

Take a `DeferredExit` that forgets its force timer once the dialogs have closed. The request comes at 300 ms, the dialog ends with `wxID_CANCEL`, the exit runs, and `forced` is read as 0 although the timer would fire at about 3300 ms. The object is destroyed at the end of the iteration, so the present lines pass. In the new test the exit runs and the event loop then turns for another 3500 ms. The faulty timer fires inside that time, `forced` becomes 1 and the check for 0 fails.

Waiting that long in each of the three dialog cases would cost over ten seconds for one fact. One separate test with a reported dialog, opened and closed through `dialog_opened` and `dialog_closed`, is enough, because the timer does not depend on what kind of dialog has closed. It still adds about three and a half seconds to the run, which I accept because the deadline is a fixed constant of the class.

The loop has a second gap. It checks `exits` only after turning the event loop, so an exit that ran inside the closing dialog's caller would also give 1. The test with reported dialogs already rejects that for `dialog_closed`, but the real dialogs do not. Reading `exits` directly after `c.show()` returns, and expecting 0, separates the two: the correct order gives 0 and then 1, while an exit from inside the hook gives 1 and then 1.

The same reasoning applies to the stubborn dialog. Its forced exit must come while the ordinary exit is still held back, so I expect `exits` to be 0 when the force callback runs and again when `ShowModal` has returned with `wxID_ABORT`. I do not say what `exits` is after further turns of the event loop, because in the real program the forced exit ends the process and that state does not arise.

Two more cases concern dialogs that are over before the request. One is really shown and its user ends it with `wxID_OK`; a later request must then run at once, which shows that the hook's closing matches its opening. The other is answered by `RefuseAnyDialog` without being shown. That hook is registered after the `DeferredExit`, so it is asked first and the `DeferredExit` should not count the dialog. If it did count it, `exits` would stay 0 after the request instead of becoming 1.

These tests all need the counter of exits, and some need the counter of forced exits or the timer that stands in for a signal. The present test writes that set-up out twice, and more copies would make it hard to see what differs. A small class, `Termination`, holds the counters, the `DeferredExit` and the timer. The counters come first in it and the timer last, so the callbacks never see a counter that does not exist yet, and the timer goes before the object it calls. The 300 ms delay becomes a named constant, which the time bounds of the stubborn dialog use as well.

I considered adding a case with one plain `wxDialog` over another to pin the newest-first order. How nested event loops of that kind end depends on the toolkit's port, and whether both dialogs return in time still has to be checked. The existing box over a dialog already covers nesting, so I leave that case as it is.

The result should pass with the program as it stands, since each new expectation restates something that `EndSessionRouter` or `DeferredExit` promises to its callers. The existing expectations stay, including the limits on how long a cancelled and a forced dialog may take. What the tests gain is that a stale pointer, a binding left behind, a dialog counted wrongly or a force timer left running now shows up as a failed check.

@@ -1,5 +1,5 @@
 // Log-off and shut-down reach the main window through the application object, the way wxMSW
-// delivers them; a requested exit waits for open modal dialogs.
+// delivers them; a requested exit waits for open modal dialogs, and only for those.
 #include "gui_support.h"
 
 #include <wx/timer.h>
@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/message_box.h"
 #include "app/pellora_app.h"
@@ -33,28 +35,42 @@
 };
 
 class SessionEndTest : public test::WindowFixture,
-                       public ::testing::WithParamInterface<wxEventType> {};
+                       public ::testing::WithParamInterface<wxEventType> {
+  protected:
+    // A window whose automatic download runs: an ordinary close would ask first.
+    void open_with_auto_download() {
+        // Valid inputs, so the check at start keeps the service on; nothing listens on port 1.
+        write_config(
+            "[connection]\nlast_ip = \"127.0.0.1:1\"\nlast_box_name = \"box\"\n"
+            "[settings]\nauto_download_enabled = true\nauto_download_status_on = true\n");
+        open();
+        ASSERT_TRUE(probe(window).auto_download_status_on());
+    }
+
+    // The event as the toolkit sends it: only the query can be refused.
+    static wxCloseEvent session_event(wxEventType type) {
+        wxCloseEvent event(type);
+        event.SetEventObject(wxTheApp);
+        event.SetCanVeto(type == wxEVT_QUERY_END_SESSION);
+        return event;
+    }
+};
 
 TEST_P(SessionEndTest, ExitsWithoutAQuestionWhileAutoDownloadRuns) {
-    // Valid inputs, so the check at start keeps the service on; nothing listens on port 1.
-    write_config(
-        "[connection]\nlast_ip = \"127.0.0.1:1\"\nlast_box_name = \"box\"\n"
-        "[settings]\nauto_download_enabled = true\nauto_download_status_on = true\n");
-    open();
-    ASSERT_TRUE(probe(window).auto_download_status_on());
+    ASSERT_NO_FATAL_FAILURE(open_with_auto_download());
     // A change still waiting for its debounced save: only the exit path writes it now.
     probe(window).ip_text_ctrl()->ChangeValue("10.9.8.7");
     probe(window)._update_and_schedule_save();
 
     EndSessionRouter router(*wxTheApp);
+    EXPECT_EQ(router.main_window(), nullptr);
     router.set_main_window(window);
+    EXPECT_EQ(router.main_window(), window);
     RefuseAnyDialog dialogs;
     test::LogCapture log;
     wxWeakRef<VADivaRuveraApp> alive(window);
 
-    wxCloseEvent event(GetParam());
-    event.SetEventObject(wxTheApp);
-    event.SetCanVeto(GetParam() == wxEVT_QUERY_END_SESSION);
+    wxCloseEvent event = session_event(GetParam());
     wxTheApp->ProcessEvent(event);
 
     EXPECT_TRUE(dialogs.shown.empty()) << "shown: " << dialogs.shown.front();
@@ -68,6 +84,39 @@
     EXPECT_NE(wxTheApp->GetTopWindow(), window);
     EXPECT_TRUE(pump_until([&] { return !alive; })) << "the window was not destroyed";
     window = nullptr;
+    EXPECT_EQ(router.main_window(), nullptr);
+}
+
+TEST_P(SessionEndTest, IsHarmlessWithoutAWindowAndUnhandledWithoutARouter) {
+    // Stands in for the application, so that the toolkit's own handling stays out of it; for
+    // the same reason the events are processed locally, not passed on to wxTheApp.
+    wxEvtHandler app;
+    auto router = std::make_unique<EndSessionRouter>(app);
+    wxCloseEvent early = session_event(GetParam());
+    app.ProcessEventLocally(early);
+    EXPECT_FALSE(early.GetVeto()) << "refused before the window existed";
+
+    ASSERT_NO_FATAL_FAILURE(open_with_auto_download());
+    router->set_main_window(window);
+    router.reset();
+    test::LogCapture log;
+    wxCloseEvent unrouted = session_event(GetParam());
+    EXPECT_FALSE(app.ProcessEventLocally(unrouted)) << "still bound after the router's end";
+    EXPECT_FALSE(log.contains(LogLevel::debug, "Exiting application..."));
+
+    EndSessionRouter second(app);
+    second.set_main_window(window);
+    wxWeakRef<VADivaRuveraApp> alive(window);
+    wxCloseEvent event = session_event(GetParam());
+    app.ProcessEventLocally(event);
+    EXPECT_TRUE(log.contains(LogLevel::debug, "Exiting application..."));
+    ASSERT_TRUE(pump_until([&] { return !alive; })) << "the window is still there";
+    window = nullptr;
+
+    EXPECT_EQ(second.main_window(), nullptr);
+    wxCloseEvent late = session_event(GetParam());
+    app.ProcessEventLocally(late);
+    EXPECT_FALSE(late.GetVeto()) << "refused after the window had gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(QueryAndEnd, SessionEndTest,
@@ -79,6 +128,7 @@
 TEST(DeferredExitTest, RunsAtOnceWithoutDialogsAndOnceAfterTheLastDialogCloses) {
     int exits = 0;
     DeferredExit deferred([&] { ++exits; });
+    EXPECT_FALSE(deferred.requested());
     deferred.request();
     EXPECT_EQ(exits, 1);
 
@@ -102,6 +152,64 @@
     deferred.dialog_closed();
     pump(50);  // no second exit may come within this time
     EXPECT_EQ(exits, 2);
+}
+
+// A DeferredExit that counts its exits, and a timer that asks for one from the event loop, as
+// a termination signal does while a dialog is open.
+class Termination {
+  public:
+    static constexpr int SIGNAL_AFTER_MS = 300;
+
+    explicit Termination(std::function<void()> on_force = {})
+        : deferred([this] { ++exits; },
+                   [this, on_force = std::move(on_force)] {
+                       ++forced;
+                       EXPECT_EQ(exits, 0) << "forced although the ordinary exit has run";
+                       if (on_force) {
+                           on_force();
+                       }
+                   }) {
+        signal_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { deferred.request(); });
+    }
+    void signal_soon() { signal_.StartOnce(SIGNAL_AFTER_MS); }
+
+    int exits = 0;
+    int forced = 0;
+    DeferredExit deferred;
+
+  private:
+    wxTimer signal_;
+};
+
+TEST(DeferredExitTest, ADialogClosedByItsUserNoLongerHoldsTheExit) {
+    UnexpectedDialogHook::Allow shown;
+    Termination termination;
+    wxDialog dialog(nullptr, wxID_ANY, "Plain");
+    dialog.CallAfter([&] { dialog.EndModal(wxID_OK); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(termination.exits, 0) << "exited without a request";
+    termination.deferred.request();
+    EXPECT_EQ(termination.exits, 1);
+}
+
+TEST(DeferredExitTest, ADialogAnsweredByALaterHookDoesNotHoldTheExit) {
+    Termination termination;
+    RefuseAnyDialog dialogs;  // registered later, so asked first
+    EXPECT_EQ(show_message_box("Really?", "Question", wxYES_NO | wxICON_QUESTION), wxID_NO);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    termination.deferred.request();
+    EXPECT_EQ(termination.exits, 1) << "waits for a dialog that was never shown";
+}
+
+TEST(DeferredExitTest, IsNotForcedOnceTheDialogsHaveClosed) {
+    Termination termination;
+    termination.deferred.dialog_opened();
+    termination.deferred.request();
+    termination.deferred.dialog_closed();
+    ASSERT_TRUE(pump_until([&] { return termination.exits > 0; }));
+    pump(DeferredExit::FORCE_AFTER_MS + 500);  // past the time a forced exit would come
+    EXPECT_EQ(termination.forced, 0);
+    EXPECT_EQ(termination.exits, 1);
 }
 
 // A dialog that ignores being ended, as a stuck one would.
@@ -149,42 +257,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int exits = 0;
-        int forced = 0;
-        DeferredExit deferred([&] { ++exits; }, [&] { ++forced; });
-        wxTimer signal;
-        signal.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { deferred.request(); });
-        signal.StartOnce(300);
+        Termination termination;
+        termination.signal_soon();
         const auto begin = std::chrono::steady_clock::now();
         const int answer = c.show();
+        EXPECT_EQ(termination.exits, 0) << "exited inside the dialog's caller";
         EXPECT_EQ(answer, wxID_CANCEL);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
-        pump_until([&] { return exits > 0; });
-        EXPECT_EQ(exits, 1);
-        EXPECT_EQ(forced, 0);
+        pump_until([&] { return termination.exits > 0; });
+        EXPECT_EQ(termination.exits, 1);
+        EXPECT_EQ(termination.forced, 0);
     }
 
     // Ends itself only when the forced exit runs (which here just lets it go).
     bool asked = false;
-    int exits = 0;
-    int forced = 0;
     StubbornDialog stubborn(&asked);
-    DeferredExit deferred([&] { ++exits; },
-                          [&] {
-                              ++forced;
-                              stubborn.release = true;
-                              stubborn.EndModal(wxID_ABORT);
-                          });
-    wxTimer signal;
-    signal.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { deferred.request(); });
-    signal.StartOnce(300);
+    Termination termination([&] {
+        stubborn.release = true;
+        stubborn.EndModal(wxID_ABORT);
+    });
+    termination.signal_soon();
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(stubborn.ShowModal(), wxID_ABORT);
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_TRUE(asked);
-    EXPECT_EQ(forced, 1);
-    EXPECT_GE(took, std::chrono::milliseconds(300 + DeferredExit::FORCE_AFTER_MS - 100));
-    EXPECT_LT(took, std::chrono::milliseconds(300 + DeferredExit::FORCE_AFTER_MS + 1500));
+    EXPECT_EQ(termination.forced, 1);
+    EXPECT_EQ(termination.exits, 0) << "exited inside the dialog's caller";
+    const int due = Termination::SIGNAL_AFTER_MS + DeferredExit::FORCE_AFTER_MS;
+    EXPECT_GE(took, std::chrono::milliseconds(due - 100));
+    EXPECT_LT(took, std::chrono::milliseconds(due + 1500));
 }
 
 }  // namespace
